Rework how a colour picture is reduced to 1 bit, in the Binarizer. Today its caller must store a row's pixels one by one and then ask for the row to be decided. A skipped pixel silently takes the level of the row above. The Floyd-Steinberg and Atkinson weights are spelled out in separate branches, and only a comment argues that their writes stay inside the error rows.

I want rows handed over whole, in order, with no stale state possible, and the weights kept as data that the build checks against the buffers. The resulting pictures must stay the same for every dithering.

The Binarizer works in two phases today. `pixel()` writes a level into `m_level` and a flag into `m_opaque`, and `finishRow()` then decides the whole row from those two buffers. The buffers are reused without clearing, and the comment on `finishRow()` admits the consequence: a skipped `pixel()` call leaves the level of the row above in place. The loop in `binarize` visits every x, so no picture comes out wrong today. The correctness still rests on a calling convention that nothing enforces.

The row number has the same weakness. `finishRow()` takes `y` from its caller and uses it for `setPixel` and for the Bayer row, while the diffused errors move on by one row per call regardless of `y`. Two sources of truth exist for the current row, and they agree only because the caller counts upwards from 0.

The natural unit is the row, because `image.row(y)` already yields a `std::span<const Rgba>`. I therefore give the class one entry point, `addRow()`, which takes that span and keeps the count in `m_row`. A row can no longer be half supplied by forgetting one x, and the row used for drawing advances together with the errors.

Once the whole row is at hand, the two buffers have no purpose. No dithering looks ahead at the level of a later pixel: error diffusion needs only the level of the current pixel and the error it has been passed. So `level()` returns the composited luminance, and the pixel is decided straight away. Clearing the buffers after each row would also remove the stale level, but it would keep the two-step protocol and add work, so I prefer to drop them.

Transparency moves to the front of the loop. At present `set()` refuses a pixel whose `m_opaque` flag is false, and `diffuse()` tests the same flag again before it passes on an error. In `addRow()` a pixel with alpha 0 is skipped once, before any dithering sees it. It is neither drawn nor a source of error, and an error that a neighbour passed to it is dropped, exactly as now.

The second problem is the diffusion itself. Floyd-Steinberg and Atkinson are two blocks of hand-written index arithmetic, and the constructor separately allocates `width + 4` cells because a comment works out that the furthest write is at index `width + 3`. That argument is correct, but anyone who changes a weight or an offset has to redo it by hand, and a mistake would compile without complaint.

I describe each diffusion as a list of shares: columns to the right, rows down, and a number of parts, together with the whole that the parts are counted in. `ErrorRows` and `ErrorMargin` state what is kept, and the constructor sizes its rows from the margin. `withinReach()` then checks each share in a `static_assert`: it must point at a pixel not yet decided and must fit the kept rows and spare cells. The comment's claim becomes something the compiler verifies.

I keep the parts and the whole apart, and do not store ready-made fractions such as 7/16. The present lines compute `error * 7.0f / 16.0f`, and the new loop computes `error * to.parts / m_diffusion->whole` in the same order. With a stored fraction, a compiler that fuses a multiplication with the following addition could round once where today's code rounds twice, and a value close to the threshold might then flip. Atkinson's `error / 8.0f` becomes `error * 1.0f / 8.0f`, and multiplying by 1 changes nothing.

Take one row of two opaque pixels of grey 128, with Floyd-Steinberg at threshold 128. The present lines leave the first pixel clear, since 128 is not below 128, and its error is 128 - 255 = -127. The right neighbour gets -127 * 7 / 16 = -55.5625, so the second pixel has the value 72.4375 and is set. Under the new lines the first share of the table is one column right with 7 parts of 16, which gives the same -55.5625 and the same picture.

With Atkinson the same row passes on -127 / 8 = -15.875 to each of six neighbours. The second pixel then has the value 112.125, which is below 128, so it is set under both versions. Each share of a diffusion goes to a different cell, so the order in which the loop visits the table has no influence on the sums.

The ends of the threshold range need care. Today `diffuse()` reads the result back from the picture, because `set()` may overrule the comparison at thresholds 0 and 256. I make `set()` return whether it set the pixel, and the error is computed from that answer. At threshold 0 it returns false even when `below` is true, and at threshold 256 it returns true even when `below` is false, so the error is the same as the one read back.

The ordered dithering keeps its formula. With matrix value 63 the shift is 0.4921875, or about 125.5 levels, so black compares as below the threshold even at threshold 0. The check in `set()` still overrules that. The Bayer row now comes from `m_row`, which starts at 0 and grows by one per `addRow()`, so it equals the `y` that `binarize` passes today.

The error rows are still allocated only for the two diffusions. `m_diffusion` is null for the other ditherings, and that one pointer decides both the allocation in the constructor and the path taken in `addRow()`. It replaces the two separate tests of `m_reading.dither`. The rotation after each row stays as it is, except that the row to be zeroed is now named as the last one, which follows `ErrorRows`.

Only the loop in `binarize` has to follow, and it shrinks to one call per row. The signature of `binarize` stays, so the image commands that call it directly are unaffected. The overview comment also has to change, because it still describes `pixel()` and `finishRow()`.

A test can only go through `binarize` or `readImage`, and it should pin pictures, not internals. The two-pixel grey row above is a good case for both diffusions. A width of 1 is worth adding, because there every sideways share lands in a spare cell. A transparent pixel between two grey ones would show that it stays clear and passes nothing on, and thresholds 0 and 256 should be run with all four ditherings.

@@ -22,8 +22,8 @@
 
 // Turns decoded colour pictures into 1-bit ones, and writes 1-bit or grey pictures as PNG or raw
 // PBM. Reading goes from a byte source through decodeAny to a colour image, whose rows binarize
-// hands to one Binarizer from the top down: pixel() stores a row's levels, then finishRow()
-// decides them. Error diffusion carries remainders into later rows, so the order of rows matters.
+// hands to one Binarizer from the top down: addRow() takes a whole row, counts it and decides its
+// pixels. Error diffusion carries remainders into later rows, so the order of rows matters.
 // Writing packs the rows and ends in writePng, where a libpng error jumps back and becomes an
 // InputError in the caller; with a path, the file is committed only after that succeeded.
 const std::string SideText = std::to_string(Picture::MaxSide);
@@ -42,23 +42,107 @@
         { 63, 31, 55, 23, 61, 29, 53, 21 },
 } };
 
-// Takes the picture's rows from the top, each as the luminance (0..255) and alpha (0..1)
-// of its pixels, and sets the pixels the reading asks for.
+// A neighbour that takes some parts of a pixel's error: `right` columns on (back, if negative)
+// and `down` rows below.
+struct ErrorShare
+{
+    int right;
+    int down;
+    float parts;
+};
+
+// An error diffusion: each share gets its parts of `whole`. The two numbers are kept apart so that
+// the error is multiplied first and divided after, which fixes how it is rounded.
+struct Diffusion
+{
+    float whole;
+    std::span<const ErrorShare> shares;
+};
+
+// All 16 parts are passed on, so error is lost only beside or below the picture and on wholly
+// transparent pixels.
+constexpr std::array<ErrorShare, 4> FloydSteinbergShares { {
+        { 1, 0, 7.0f },
+        { -1, 1, 3.0f },
+        { 0, 1, 5.0f },
+        { 1, 1, 1.0f },
+} };
+constexpr Diffusion FloydSteinbergDiffusion { 16.0f, FloydSteinbergShares };
+
+// Six parts of an eighth are passed on; the other quarter of the error is dropped.
+constexpr std::array<ErrorShare, 6> AtkinsonShares { {
+        { 1, 0, 1.0f },
+        { 2, 0, 1.0f },
+        { -1, 1, 1.0f },
+        { 0, 1, 1.0f },
+        { 1, 1, 1.0f },
+        { 0, 2, 1.0f },
+} };
+constexpr Diffusion AtkinsonDiffusion { 8.0f, AtkinsonShares };
+
+// The rows of errors kept at a time, and the spare cells on either side of each.
+constexpr int ErrorRows = 3;
+constexpr int ErrorMargin = 2;
+
+// Whether every share goes to a pixel not decided yet, inside the rows and spare cells kept.
+constexpr bool withinReach(const Diffusion &diffusion)
+{
+    for (const ErrorShare &to : diffusion.shares) {
+        const bool ahead = to.down > 0 || (to.down == 0 && to.right > 0);
+        if (!ahead || to.down >= ErrorRows || to.right < -ErrorMargin || to.right > ErrorMargin)
+            return false;
+    }
+    return true;
+}
+static_assert(withinReach(FloydSteinbergDiffusion) && withinReach(AtkinsonDiffusion));
+
+// nullptr for a dithering that passes on no error.
+const Diffusion *diffusionOf(Dither dither)
+{
+    if (dither == Dither::FloydSteinberg)
+        return &FloydSteinbergDiffusion;
+    return dither == Dither::Atkinson ? &AtkinsonDiffusion : nullptr;
+}
+
+// Takes the picture's rows from the top and sets the pixels the reading asks for.
 class Binarizer
 {
 public:
     Binarizer(int width, int height, const ImageReading &reading)
         : m_picture(width, height), m_reading(reading), m_background(luminance(reading.background)),
-          m_level(std::size_t(width)), m_opaque(std::size_t(width))
-    {
-        // Two spare cells on either side let diffuse() write from x - 1 to x + 2 without testing
-        // for the edges: at the last x the furthest write is index width + 3. The other ditherings
-        // leave these rows empty.
-        if (reading.dither == Dither::FloydSteinberg || reading.dither == Dither::Atkinson)
+          m_diffusion(diffusionOf(reading.dither))
+    {
+        // The spare cells let diffuse() write beside the picture without testing for the edges.
+        // The other ditherings leave these rows empty.
+        if (m_diffusion)
             for (auto &row : m_error)
-                row.assign(std::size_t(width) + 4, 0.0f);
-    }
-
+                row.assign(std::size_t(width + 2 * ErrorMargin), 0.0f);
+    }
+
+    // Decides the next row, counted from the top; `pixels` is the whole row.
+    void addRow(std::span<const Rgba> pixels)
+    {
+        const float threshold = float(m_reading.threshold);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i].a == 0)
+                continue; // background: neither drawn nor passing on an error
+            const int x = int(i);
+            const float value = level(pixels[i]);
+            if (m_diffusion)
+                diffuse(x, value);
+            else if (m_reading.dither == Dither::Ordered)
+                set(x, value < threshold + orderedShift(x) * 255.0f);
+            else
+                set(x, value < threshold);
+        }
+        if (m_diffusion)
+            nextErrors();
+        ++m_row;
+    }
+
+    Picture take() { return std::move(m_picture); }
+
+private:
     // A grey pixel's luminance is its grey, exactly; a colour's weighs its samples.
     static float luminance(Rgba pixel)
     {
@@ -69,110 +153,71 @@
         return 0.299f * float(pixel.r) + 0.587f * float(pixel.g) + 0.114f * float(pixel.b);
     }
 
-    // One pixel of the current row: its luminance inverted if asked, then over the
-    // background.
-    void pixel(int x, Rgba pixel)
+    // What a pixel is decided by: its luminance inverted if asked, then over the background.
+    float level(Rgba pixel) const
     {
         const float alpha = float(pixel.a) / 255.0f;
         const float shade = luminance(pixel);
         const float value = m_reading.invert ? 255.0f - shade : shade;
         // Black at alpha 100 over white gives 0 + 155/255 * 255 = 155, clear at threshold 128; at
         // alpha 200 it gives 55, which is set.
-        m_level[std::size_t(x)] = alpha * value + (1.0f - alpha) * m_background;
-        m_opaque[std::size_t(x)] = pixel.a > 0;
-    }
-
-    // Needs pixel() called for every x of row y first: the row buffers are reused without
-    // clearing, so a skipped pixel would keep the row above's level.
-    void finishRow(int y)
-    {
-        const int width = m_picture.width();
-        const float threshold = float(m_reading.threshold);
-        switch (m_reading.dither) {
-        case Dither::None:
-            for (int x = 0; x < width; ++x)
-                set(x, y, m_level[std::size_t(x)] < threshold);
-            break;
-        case Dither::Ordered:
-            for (int x = 0; x < width; ++x) {
-                // The half step centres the 64 shifts on zero: matrix value 0 gives -0.492 and 63
-                // gives +0.492. At threshold 128 the pixels are thus compared with 2.5 to 253.5,
-                // so pure black is set and pure white stays clear in every cell.
-                const float shift
-                        = (float(Bayer[std::size_t(y % 8)][std::size_t(x % 8)]) + 0.5f) / 64.0f
-                        - 0.5f;
-                set(x, y, m_level[std::size_t(x)] < threshold + shift * 255.0f);
-            }
-            break;
-        case Dither::FloydSteinberg:
-        case Dither::Atkinson:
-            diffuse(y, m_reading.dither == Dither::Atkinson);
-            break;
-        }
-    }
-
-    Picture take() { return std::move(m_picture); }
-
-private:
-    // Thresholds 0 and 256 set no pixel and every pixel whatever the error; a wholly
-    // transparent pixel is never set.
-    void set(int x, int y, bool below)
+        return alpha * value + (1.0f - alpha) * m_background;
+    }
+
+    // How far ordered dithering moves the threshold at column x of the current row, as a part of
+    // the whole range.
+    float orderedShift(int x) const
+    {
+        // The half step centres the 64 shifts on zero: matrix value 0 gives -0.492 and 63 gives
+        // +0.492. At threshold 128 the pixels are thus compared with 2.5 to 253.5, so pure black
+        // is set and pure white stays clear in every cell.
+        return (float(Bayer[std::size_t(m_row % 8)][std::size_t(x % 8)]) + 0.5f) / 64.0f - 0.5f;
+    }
+
+    // Sets column x of the current row if it is to be set, and returns whether it is. Thresholds
+    // 0 and 256 set no pixel and every pixel whatever the error.
+    bool set(int x, bool below)
     {
         // Tested before `below`, which a dithering can make true even at threshold 0: a shift of
         // +125 puts black below it. The upper end likewise overrides a `below` that a shift or an
         // error made false.
-        if (!m_opaque[std::size_t(x)] || m_reading.threshold <= MinThreshold)
-            return;
-        if (below || m_reading.threshold >= MaxThreshold)
-            m_picture.setPixel(x, y, true);
-    }
-
-    void diffuse(int y, bool atkinson)
-    {
-        const int width = m_picture.width();
-        std::vector<float> &here = m_error[0];
-        std::vector<float> &below = m_error[1];
-        std::vector<float> &further = m_error[2];
-        for (int x = 0; x < width; ++x) {
-            if (!m_opaque[std::size_t(x)])
-                continue; // background: neither drawn nor passing on an error
-            const std::size_t i = std::size_t(x) + 2;
-            const float value = m_level[std::size_t(x)] + here[i];
-            set(x, y, value < float(m_reading.threshold));
-            // Read back from the picture, not from the comparison, since set() may overrule that
-            // at thresholds 0 and 256. A set pixel counts as 0 and a clear one as 255: a value of
-            // 128 left clear passes on -127.
-            const float error = value - (m_picture.pixel(x, y) ? 0.0f : 255.0f);
-            if (atkinson) {
-                // Six parts of an eighth are passed on; the other quarter of the error is dropped.
-                const float part = error / 8.0f;
-                here[i + 1] += part;
-                here[i + 2] += part;
-                below[i - 1] += part;
-                below[i] += part;
-                below[i + 1] += part;
-                further[i] += part;
-            } else {
-                // The four shares add up to 16/16, so error is lost only where it falls into the
-                // spare cells at the sides or below the last row.
-                here[i + 1] += error * 7.0f / 16.0f;
-                below[i - 1] += error * 3.0f / 16.0f;
-                below[i] += error * 5.0f / 16.0f;
-                below[i + 1] += error * 1.0f / 16.0f;
-            }
-        }
+        if (m_reading.threshold <= MinThreshold)
+            return false;
+        if (!below && m_reading.threshold < MaxThreshold)
+            return false;
+        m_picture.setPixel(x, m_row, true);
+        return true;
+    }
+
+    // Decides a pixel by its level and the error passed to it, then passes on its own error.
+    void diffuse(int x, float shade)
+    {
+        const int cell = x + ErrorMargin;
+        const float value = shade + m_error[0][std::size_t(cell)];
+        // Taken from set(), not from the comparison, since set() may overrule that at thresholds 0
+        // and 256. A set pixel counts as 0 and a clear one as 255: a value of 128 left clear
+        // passes on -127.
+        const bool on = set(x, value < float(m_reading.threshold));
+        const float error = value - (on ? 0.0f : 255.0f);
+        for (const ErrorShare &to : m_diffusion->shares)
+            m_error[std::size_t(to.down)][std::size_t(cell + to.right)]
+                    += error * to.parts / m_diffusion->whole;
+    }
+
+    void nextErrors()
+    {
         // The next row's errors move to the front and the used row goes to the back, where it must
         // be zeroed, or its old errors would count again two rows later.
         std::rotate(m_error.begin(), m_error.begin() + 1, m_error.end());
-        std::fill(m_error[2].begin(), m_error[2].end(), 0.0f);
+        std::fill(m_error.back().begin(), m_error.back().end(), 0.0f);
     }
 
     Picture m_picture;
     ImageReading m_reading;
     float m_background; // the background's luminance, not inverted
-    std::vector<float> m_level;
-    std::vector<bool> m_opaque;
-    std::array<std::vector<float>, 3> m_error; // this row's, the next's, the one after
+    const Diffusion *m_diffusion; // nullptr when no error is passed on
+    int m_row = 0; // the row addRow() decides next
+    std::array<std::vector<float>, ErrorRows> m_error; // this row's, the next's, the one after
 };
 
 // ---- writing ----
@@ -255,12 +300,8 @@
         throw InputError("the picture is " + decode::sizeText(width, height)
                          + " pixels; pictures are 1x1 to " + SideText + "x" + SideText);
     Binarizer binarizer(width, height, reading);
-    for (int y = 0; y < height; ++y) {
-        const std::span<const Rgba> row = image.row(y);
-        for (int x = 0; x < width; ++x)
-            binarizer.pixel(x, row[std::size_t(x)]);
-        binarizer.finishRow(y);
-    }
+    for (int y = 0; y < height; ++y)
+        binarizer.addRow(image.row(y));
     return binarizer.take();
 }
 
